The splash's show and hide animations get in each other's way. A fade that starts during the growth is no longer reported by `Animating()` once the growth ends. A second `HideAnimated()` call makes a half-faded window flash up and fade again. After a direct hide the running animation carries on, so a window shown again at once can stay too small or vanish by itself.

Please make hiding by the program end any running animation and leave the window at full size and opacity. An animation already under way should not be restarted, and `Animating()` should be right throughout.

The window has two animations, a growth of `geometry` started in `showEvent` and a fade of `windowOpacity` started in `HideAnimated`. Each is created, started and then forgotten: nothing in the class keeps track of it, and the one thing both share is the flag `FAnimating`. Each sets the flag to true at its start and to false at its end, without asking whether the other is still running. That is correct only while the two never overlap.

They can overlap easily. Both last 200 ms, and the start-up calls `HideAnimated()` when it has got far enough, whatever the splash is doing then. Suppose the window is shown at 0 ms and the fade starts at 150 ms. The growth finishes at 200 ms and clears `FAnimating`, while the fade runs until 350 ms. For those 150 ms `Animating()` answers false, although it is meant to be true while a show or hide animation runs. Under the new lines the end of the growth asks whether a fade is running and keeps the flag true, and the hiding at 350 ms clears it.

The second weakness is a repeated `HideAnimated()`. The window is still visible during the fade, so the `isVisible()` check lets the call through and a new fade is built with the start value 1.0. Called 100 ms into a fade, at an opacity of about 0.5, it sends the window back to fully opaque. Qt stops the older animation when another one starts on the same property of the same object, so the window disappears 300 ms after the first call instead of 200. With the change the second call returns early, and the first fade goes on from 0.5 to 0.0.

The third weakness is the direct hide. A modal window makes the splash step aside without a fade, but a plain `hide()` does not stop an animation. If a fade is running, it goes on against a hidden window, and its finished handler calls `hide()` once more. Should the window be shown again in the meantime, that handler takes it away with no one having asked.

A growth interrupted in the same way does lasting harm. `showEvent` takes the present `geometry()` as the end value. Take a full size of 600 by 420: halfway through the growth the window measures about 300 by 210. If it is hidden and shown again at that moment, the second growth treats 300 by 210 as full, ends last, and the window stays at that size. With the new lines the hiding puts 600 by 420 back first, so the next show reads the correct rectangle.

All of this calls for one place where animations are brought to an end, and hiding is the natural one. Calls next to each `hide()` would cover the ways out I know of today, but a plain `hide()` from elsewhere in the program would slip past them. The hide event catches them all. The usual way to receive it is an override of `hideEvent`, but the class does not declare one. It does already install itself as an event filter on the application object, and such a filter also receives the events sent to the window itself. So `eventFilter` can react when `Watched` is `this` and the type is `QEvent::Hide`.

Only hide events caused by the program may count. The window system sends a spontaneous hide event when it minimises a window, for example, and to Qt the window is still visible then. If the fade were stopped at that point, its finished handler would never run and the splash would come back when restored. Hence the check on `spontaneous()`: such an event leaves the animations alone, and the fade still ends in a real `hide()`.

The running animations have to be found without a new member. They are already children of the window, because it is passed as their parent, so a search through the direct children finds them by property name. The state has to be checked as well. With `DeleteWhenStopped` an animation is deleted only when control returns to the event loop, so a stopped one can still be among the children. This also supplies the full geometry for free, since it is the end value of the running growth and needs no second copy.

The order inside `SettleWindow` matters. Stopping an animation leaves the property at the value it has reached, so the end rectangle is read first and applied after the stop. An early `stop()` does not emit `finished`, so neither handler interferes. Opacity is handled separately from the fade, because when the fade ends normally it is no longer running by the time the hide event arrives, yet the window stands at 0.0. The check is therefore on the opacity itself, and a window that never faded is not touched.

The rule that opacity returns to full only after hiding still holds. Qt takes the window off the screen before it delivers the hide event, so setting 1.0 there cannot make it flash up. The finished handler of the fade shrinks to a plain `hide()`, and the event does the rest, including clearing `FAnimating`. The fade, the modal window and a direct hide thus all go through the same cleanup.

I considered stopping the growth when the fade begins, which would rule out the overlap altogether. I decided against it, because a fade that begins right after the show would then act on a window of a single pixel and the user would see nothing of the splash. Today the growth continues under the fade, and that stays as it is.

`showEvent` needs a guard too. Since a hide by the program ends the animations, a show event that arrives with `FAnimating` still set can only come from the window system, such as a restore halfway through the growth. Reading `geometry()` then would again freeze an intermediate size. The new condition returns early, and whatever is running finishes on its own terms. A normal first show has the flag false and grows as before.

With two animations built in the same pattern, and their property names now also needed for the search, I prefer to have the names and the duration once. A small function creates an animation with its property, start value and end value. The callers connect the handler and start it, so the handler is in place before the first step. Durations, start values and end values remain as they are, and a desktop without animated tool tips still hides directly.

Tests should switch on `Qt::UI_AnimateTooltip`, since otherwise none of this runs. One should call `HideAnimated()` during the growth and check that `Animating()` stays true until the window is hidden. One should call it twice and check that the opacity never rises in between. A third should call `hide()` during the growth and during the fade, and expect `Animating()` to be false at once, the opacity to be 1.0 and the geometry to be the full one. After that the window should be shown again and still be visible at full size once 200 ms have passed.

@@ -3,7 +3,9 @@
  * picture and both texts are fetched once, in the constructor, which also hooks the window into
  * the application's event stream, so the application object must exist by then. Showing and hiding
  * are animated only where the desktop animates tool tips, and a modal window that appears
- * meanwhile takes the direct way out, without a fade.
+ * meanwhile takes the direct way out, without a fade. Whichever way the program hides the window,
+ * its hide event ends the animations still running and gives back full size and opacity, so that
+ * the window can be shown again at once.
  */
 #include "app/Willkommen.h"
 
@@ -56,6 +58,51 @@
     return image;
 }
 
+// The two properties the window animates, and the duration of either animation.
+const char* const GrowProperty = "geometry";
+const char* const FadeProperty = "windowOpacity";
+constexpr int AnimationMs = 200;
+
+// An animation of one property of Window, owned by the window and not yet started.
+QPropertyAnimation* NewAnimation(QWidget* Window, const char* Property, const QVariant& From, const QVariant& To)
+{
+    auto* animation = new QPropertyAnimation(Window, Property, Window);
+    animation->setDuration(AnimationMs);
+    animation->setStartValue(From);
+    animation->setEndValue(To);
+    return animation;
+}
+
+// The running animation of one property of Window, null when there is none.
+QPropertyAnimation* RunningAnimation(const QWidget* Window, const char* Property)
+{
+    // A stopped animation is deleted only by the event loop and can still be among the children,
+    // so the state counts as well as the name.
+    const auto animations = Window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        if (animation->state() == QAbstractAnimation::Running && animation->propertyName() == Property)
+            return animation;
+    return nullptr;
+}
+
+// Ends the animations running on Window and gives it back its full size and opacity. Meant for a
+// hidden window; a visible one would jump.
+void SettleWindow(QWidget* Window)
+{
+    // Stopped before its time, an animation does not emit finished, and the property keeps the
+    // value it has reached.
+    if (QPropertyAnimation* fade = RunningAnimation(Window, FadeProperty))
+        fade->stop();
+    if (QPropertyAnimation* grow = RunningAnimation(Window, GrowProperty)) {
+        const QRect full = grow->endValue().toRect();
+        grow->stop();
+        Window->setGeometry(full);
+    }
+    // A fade that ran to its end is no longer found above, but has left the window transparent.
+    if (Window->windowOpacity() < 1.0)
+        Window->setWindowOpacity(1.0);
+}
+
 } // namespace
 
 TFrmWillkommen::TFrmWillkommen(QWidget* Parent)
@@ -87,11 +134,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // A message or question of the start-up must not open behind the splash, which stays on top.
+    // The filter also sees the window's own hide event, which ends the animations.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TFrmWillkommen::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Reached by the end of the fade, by the modal window below and by a plain hide(). A
+    // spontaneous event comes from the window system, as when minimising: the window still counts
+    // as visible then, and a fade must run on to its hide().
+    if (Watched == this && Event->type() == QEvent::Hide && !Event->spontaneous()) {
+        SettleWindow(this);
+        FAnimating = false;
+    }
     // The filter sees the events of all objects in the user-interface thread, so the widget test
     // must come before the cast. The event itself is passed on, and the modal window still opens.
     if (Event->type() == QEvent::Show && Watched != this && Watched->isWidgetType()) {
@@ -120,18 +175,19 @@
 void TFrmWillkommen::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
-    if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
+    // Hiding by the program ends the animations, so a show event that meets one comes from the
+    // window system. The geometry may be an intermediate one then and must not become the full one.
+    if (FAnimating || !QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
         return;
     // Grows from the centre.
     const QRect full = geometry();
     // The present geometry is the end value, so the window must have its final place before it is
     // shown.
-    auto* grow = new QPropertyAnimation(this, "geometry", this);
-    grow->setDuration(200);
-    grow->setStartValue(QRect(full.center(), QSize(1, 1)));
-    grow->setEndValue(full);
+    QPropertyAnimation* grow = NewAnimation(this, GrowProperty, QRect(full.center(), QSize(1, 1)), full);
     FAnimating = true;
-    connect(grow, &QPropertyAnimation::finished, this, [this] { FAnimating = false; });
+    // A fade may have begun during the growth and outlasts it.
+    connect(grow, &QPropertyAnimation::finished, this,
+            [this] { FAnimating = RunningAnimation(this, FadeProperty) != nullptr; });
     grow->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -143,17 +199,14 @@
         hide();
         return;
     }
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    // A second fade would begin at full opacity again, and the window would flash up.
+    if (RunningAnimation(this, FadeProperty))
+        return;
+    // A growth still running goes on under the fade.
+    QPropertyAnimation* fade = NewAnimation(this, FadeProperty, 1.0, 0.0);
     FAnimating = true;
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        hide();
-        // Opacity returns to full only after hiding; the other way round the window would flash
-        // up, and without it a later show would stay invisible.
-        setWindowOpacity(1.0);
-        FAnimating = false;
-    });
+    // Opacity returns to full only in the hide event, after hiding; the other way round the window
+    // would flash up, and without it a later show would stay invisible.
+    connect(fade, &QPropertyAnimation::finished, this, &QWidget::hide);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
